`DataFrame.append` takes one bar dict, a `Row` or a `DataFrame`, but a list of bar dicts is refused with a `TypeError`. A caller that has several bars waiting, for instance after a feed reconnects, must loop over them, and a bad bar in the middle leaves the earlier ones appended. Let `append` also take a list of bar dicts, in order, as one all-or-nothing call. An empty list should change nothing. When a bar in the list cannot be read, the usual conversion error should say which item it was. The help text should describe the list form.

In `m_append`, whatever is not a bar dict goes through a chain that asks `is_frame`, then `is_row`, and otherwise sets a `TypeError` with the text "append expects a DataFrame, a Row, or a bar dict". A Python list reaches that last branch, whatever it holds. The help text agrees with this, since it names a bar dict, a `Row` and a `DataFrame`.

The gap matters because of what a caller has to do instead. Looping over `append` makes each bar its own call, so a bad third bar is refused after the first two are already in the frame. Building a `DataFrame` by hand gives one call, but the caller must then reproduce the dtypes and the index that the dict form takes from the frame itself.

I want the list to become one block of rows that goes down the same road as a `DataFrame` argument. `append_rows` is documented as all or nothing, including the undo when a refresh before the windowed trim fails. If I read every dict first and only then let the existing code append the result, the guarantee for the whole list comes from the stream package, and I need no undo of my own.

The obvious alternative is to call `append_dict` for each item under one loop. That is less code, but it brings back the partial append, and I would have to restore the rows, the records and the time-frame state myself. It could also run the windowed trim several times within one call. With one block, a windowed frame may hold a different number of physical rows afterwards than a loop would leave, but that is already how a `DataFrame` of several rows behaves.

For reading, I keep the two routes that a single dict has. `read_bar` fills cells when the dict matches the frame's keys, and `bar_from_dict` does the checks and words the refusals otherwise. The first bar becomes a frame through `row_frame`, and later ones go in with `push_row`, which is documented as amortised constant time. A bar that needs `bar_from_dict` is joined with the core `append`. Using `bar_from_dict` for every bar would be simpler, but it builds a fresh one-row frame each time, which is wasteful for a long backlog.

Both routes have to agree about labels, because one list may use both. `row_frame` gives the label as an index of the frame's kind, and an empty label means the next number, just as a one-row range index does when it extends another index. A frame that numbers its own rows therefore gets consecutive numbers whichever route each bar takes. An integer or text index also refuses a label repeated inside the list, and that happens while the block is being built.

Converting a value can run Python code, and that code could change the list while I walk it. For that reason `bar_list` copies the list into a tuple first and checks the items there. The tuple holds references to the dicts, so none of them can disappear halfway through. The frame is under `FrameShared` during the reading, so the same Python code cannot append to it in the meantime either.

A refusal inside a list is of little use without a position, since a message about a missing column could concern any of the bars. `at_item` puts "append(list), item N: " in front of the original text, with N counted from zero as Python indexes lists. It keeps the kind of a `PelmoError` and the class of a Python exception, so an `except ValueError` around the call still catches a bad value.

I limit that rewording to exactly `ValueError`, `TypeError` and `OverflowError` among the Python exceptions. Those can be rebuilt from one text argument, whereas a subclass such as `UnicodeDecodeError` cannot. A `KeyboardInterrupt`, or an exception class of the caller's own, must not be replaced at all. These go up unchanged and without a position, which I think is the right trade.

Take a frame with float columns `open` and `close` that numbers its rows, and the argument `[{"open": 1.0, "close": 1.5}, {"open": 1.5, "close": 1.25}]`. Today the list is neither a frame nor a row, so the call raises the `TypeError` quoted above. With the new branch, `rows_of_bars` returns a block of two rows with `open` 1.0 and 1.5 and `close` 1.5 and 1.25, and that block takes the place of a `DataFrame` argument. If the second dict spells `close` wrongly, the call raises a `ValueError` starting with "append(list), item 1: ", and neither bar is appended.

A list with something else in it stays a `TypeError`. For `[{"open": 1.0, "close": 1.5}, None]` the text becomes "append expects a DataFrame, a Row, or a bar dict: item 1 of the list is NoneType, not a bar dict". It begins with the text that lists get now, so a check for that phrase still matches. For arguments that are not lists I leave the message exactly as it is, because callers may compare it, and the help text is where the list form is announced.

An empty list returns the frame before any borrow is taken or any row is read. A caller that drains a queue will sometimes find it empty, and an error there would only force a length check on everyone. I accept lists and their subclasses but not tuples or generators: a list is the natural container for a backlog, and a wider rule would make it harder to tell a mistake from a batch.

One limit remains on the position. A label that the frame already holds, or a bar that a time-frame frame refuses, is only found when the whole block is appended, so that error carries no item number. Nothing is appended in that case either. Checking each label against the frame during the reading would duplicate rules that belong to the index and the fold, so I leave it.

Tests should compare a list with the same bars appended one by one on unbounded, windowed and time-frame frames, looking at the visible rows. They should check that a bad middle bar leaves the frame untouched and names its item, that a repeated text label is refused, and that an empty list changes nothing. A mixed list with a dict in another key order belongs there as well. I add a `rows_of_bars` probe beside `bar_from_dict` in the testing module, so the cells and labels of the block can be checked before any append.

@@ -1,5 +1,6 @@
-// DataFrame.append: a bar dict, a Row or a whole DataFrame of rows, appended
-// or folded into the forming period, then the windowed trim.
+// DataFrame.append: a bar dict, a list of bar dicts, a Row or a whole
+// DataFrame of rows, appended or folded into the forming period, then the
+// windowed trim.
 
 #include <pybind11/pybind11.h>
 
@@ -402,6 +403,69 @@
     append_rows(*f, *rows, resume_for(*f, own), refresh_all());
 }
 
+// The items of a list of bar dicts, held apart from the list: a conversion
+// may run Python code that changes the list while its bars are read. Any
+// item but a dict is a TypeError naming its place.
+py::tuple bar_list(py::handle list) {
+  py::tuple bars = py::reinterpret_steal<py::tuple>(PyList_AsTuple(list.ptr()));
+  if (!bars) throw py::error_already_set();
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    PyObject* item = PyTuple_GET_ITEM(bars.ptr(), static_cast<Py_ssize_t>(k));
+    if (PyDict_Check(item)) continue;
+    set_error(PyExc_TypeError, "append expects a DataFrame, a Row, or a bar dict: item " + std::to_string(k) +
+                                   " of the list is " + Py_TYPE(item)->tp_name + ", not a bar dict");
+    throw py::error_already_set();
+  }
+  return bars;
+}
+
+// Runs the body for one item of a list; a refusal is raised again as what it
+// was, with the item's place before its text. Only the plain classes that
+// are made from one text are reworded: any other exception goes up unchanged.
+template <class Body>
+void at_item(std::size_t item, Body&& body) {
+  const auto place = [&] { return "append(list), item " + std::to_string(item) + ": "; };
+  try {
+    std::forward<Body>(body)();
+  } catch (const PelmoError& e) {
+    throw PelmoError(e.kind(), place() + e.text());
+  } catch (const py::error_already_set& e) {
+    PyObject* type = e.type().ptr();
+    if (type != PyExc_ValueError && type != PyExc_TypeError && type != PyExc_OverflowError) throw;
+    set_error(type, place() + std::string(py::str(e.value())));
+    throw py::error_already_set();
+  }
+}
+
+// The bars of a list as one frame of the frame's data columns, in the list's
+// order, each read as append_dict reads one. The frame itself is not
+// changed, so a refused bar leaves nothing of the list behind. No bars give
+// an empty frame.
+core::DataFrame rows_of_bars(const PyDataFrame& f, const py::tuple& bars) {
+  const core::DataFrame& frame = f.frame;
+  core::DataFrame rows;
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    at_item(k, [&] {
+      const py::handle dict(PyTuple_GET_ITEM(bars.ptr(), static_cast<Py_ssize_t>(k)));
+      const std::span<const std::size_t> data = frame.data_positions();
+      BarCells bar(data.size());
+      if (read_bar(f, dict, data, bar)) {
+        if (k == 0)
+          rows = frame.row_frame(bar.cells(), bar.label);
+        else
+          rows.push_row(bar.cells(), bar.label);
+        return;
+      }
+      core::DataFrame row = bar_from_dict(f, dict);
+      if (k == 0)
+        rows = std::move(row);
+      else
+        rows.append(row);
+    });
+  }
+  return rows;
+}
+
 PyObject* m_append(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     PyObject* out[1] = {nullptr};
@@ -422,6 +486,11 @@
       rows = src->frame;
     } else if (is_row(other)) {
       rows = row_frame(other);
+    } else if (PyList_Check(other.ptr())) {
+      const py::tuple bars = bar_list(other);
+      if (bars.empty()) return Py_NewRef(self);
+      FrameShared f(frame_of(self));
+      rows = rows_of_bars(*f, bars);
     } else {
       set_error(PyExc_TypeError, "append expects a DataFrame, a Row, or a bar dict");
       throw py::error_already_set();
@@ -441,8 +510,10 @@
                           "Append rows in place and return the frame itself.\n"
                           "\n"
                           "``other`` is a bar dict (one value per data column, plus the index\n"
-                          "name's timestamp unless the frame numbers its rows), a Row, or a\n"
-                          "DataFrame. A time-frame frame folds finer bars into its forming bar.\n"
+                          "name's timestamp unless the frame numbers its rows), a list of such\n"
+                          "dicts in order, a Row, or a DataFrame. A list is appended as a whole:\n"
+                          "when one of its bars is refused, none of them is appended. A\n"
+                          "time-frame frame folds finer bars into its forming bar.\n"
                           "Cached directive columns are left stale until ``fulfill()`` or a read;\n"
                           "a windowed frame that reaches twice its kept rows refreshes them and\n"
                           "drops its oldest rows. A refused append leaves the frame unchanged.")},
@@ -471,6 +542,15 @@
 
 void append_probes(py::module_& t) {
   t.def("frame_cells", &frame_cells, py::arg("df"));
+  t.def("rows_of_bars", [](py::handle df, py::handle list) {
+    const py::tuple bars = bar_list(list);
+    core::DataFrame rows;
+    {
+      FrameShared f(frame_of(df));
+      rows = rows_of_bars(*f, bars);
+    }
+    return make_frame(PyDataFrame{std::nullopt, std::nullopt, std::move(rows)});
+  });
   t.def("bar_from_dict", [](py::handle df, py::handle bar) {
     core::DataFrame row;
     {
